Refreshing an archive window's directory list repeats an entry when several of the window's masks match it. With "*.txt;*.*", a text file gets two rows, and its size counts twice in the window's totals. The refresh also guesses each entry's kind from its row text, so a folder named "-old" is placed among the drives, and a file whose name starts with "[" can appear as a folder or drive. Each matching entry should get one row in its proper group, and the totals should agree. Files starting with "[" should stay out of the list.

RefreshDirList builds the directory list in two passes today. For every mask in DirMask it calls AddMatchingFiles, which puts bare names into the list box, and LB_DIR then adds the drive rows. After that, FillDirListDetails reads all the rows back as text and decides from the first characters whether a row is a drive, a folder or a file. It looks most of the names up again on disk and writes the list anew. The list box serves as temporary storage between the passes, and it can hold only text.

The repeated rows come from the mask loop. Each mask runs its own search, and nothing remembers what an earlier mask has already added. The later pass handles every row on its own, so it turns two equal rows into two equal lines. This does not need an odd mask. On a volume that keeps 8.3 names, "*.htm" also matches a file with the extension html through its short name, so "*.htm;*.html" is enough.

Take a directory that holds only readme.txt, of 1000 bytes, and the mask "*.txt;*.*". Under the present lines both masks add readme.txt, so FillDirListDetails finds two rows for it, adds 1000 to bytes twice and pushes two file lines. The slot gets a DirByteTotal of 2000, and DirEntryCount includes the file twice. Under the new lines the second match is recognised and skipped, so there is one line, a byte total of 1000, and one entry for the file beside the drives and any ".." row.

The wrong kinds have a different cause: the search knows whether an entry is a directory, but that fact is lost once only the text is kept. A folder row is the name in brackets, so the folder "-old" becomes "[-old]". The test for "[-" runs first and sends it to drives. A file called "[docs].txt" fails the other way: it starts with a bracket, the name is cut at the last "]", and "docs" is looked up as a folder. If such a folder exists, it gets a second row; if not, the row disappears.

I could remove the duplicates inside FillDirListDetails by comparing the row texts, and that would be the smallest change. However, it would leave the guessing by first character in place, and the file "[docs]" and the folder "docs" would still have the same row text. Testing the bracket more carefully fails for the same reason. The kind has to come from the search itself, so the refresh should build its lines directly from what FindFirstFileA and FindNextFileA report.

CollectMatches does that for one mask. It reads the directory bit, both names, the size and the write time from the same WIN32_FIND_DATAA, and it puts the finished line into the right group of a DirLines struct. One set of entries is shared by all the masks of a refresh, and only the first match of an entry gets a line. The refresh also no longer needs another search for each ordinary row, which probably helps on slow drives, although correct rows are the main reason for the change.

The key in that set joins the long name and the short name. The long name alone would normally do, because a directory holds a name only once. With the ANSI calls, though, two different Unicode names can turn into the same text with question marks, and where short names exist they still tell the two files apart. I do not need to fold case, since the file system reports an entry with the same spelling for each mask.

Files that begin with "[" need a deliberate decision, because showing them now becomes possible. Other parts of the program read a line that begins with "[" as a folder; the selection totals, for example, sum only lines that begin with neither "[" nor ">". A file command could therefore take "[docs].txt" for the folder docs, which is worse than not showing it. So CollectMatches skips such a file, and the false folder or drive row that it can cause today goes away too.

Some present behaviour has to survive the move. The entry "." gets no row. Folders that begin with a dot are not looked up today, and their shown name fills both name fields. CollectMatches keeps that rule, so ".." and a folder such as ".cache" give the same lines as before. Write times are still converted from UTC to local time, and bytes still adds nFileSizeLow in 32 bits.

The second lookup has one useful side effect that I have to keep. A mask may contain a path, such as "sub\*.txt", and its search then returns names from another folder. Today a file row survives only if the window's own directory holds a file of that name, because the lookup is made there. Taking such results directly would list files that are not in the directory. For a mask with a separator in it, CollectMatches therefore calls Find in dir and uses the entry found there. Folders that begin with a dot are exempt, as they are in the present code.

The drives still come from LB_DIR, which formats them as "[-c-]". The list is empty when that message is sent, because the matches no longer pass through it, so the rows read back are the drive rows. I keep the test for "[-" as a filter, so that anything else the message might add does not become a drive line. Here the test is safe, since no folder names are mixed in with these rows.

FillDirListDetails and AddMatchingFiles both stay, with their signatures and results. They are declared for the rest of the program, and the express pickers call AddMatchingFiles without folders to fill a list with plain names. FillDirListDetails works from rows that are only text, so it keeps its rules for reading them. It shares AddFileLine and WriteDirLines with the refresh, so the file line format, the sorting, the insertion by index and the slot totals each exist once.

DirEntryCount needs some care. FillDirListDetails stores the number of rows that it read, including any whose lookup fails, and I keep that by setting entries from lines.size(). The refresh counts an entry when its line is made, and it counts drives as well, as the present count does. For a window with ordinary names and one mask that contains no path, the total is therefore the same as today, as long as no file disappears between the two passes.

A test should refresh a slot on a temporary directory with the mask "*.txt;*.*" and check for one row per file, a DirByteTotal equal to the sum of the sizes, and a DirEntryCount equal to the number of rows. A second case should create the folders "-old" and "docs" and the file "[docs].txt". It should find "[-old]" below the last drive row and exactly one row for docs. A third case should use "sub\*.txt" and check that a file which exists only in sub gets no row. A single "*.*" mask should still give drives, folders and files in that order.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Takes a copy of the rows' text, in list order, because FillDirListDetails empties the list
-// before it writes the new lines. A row without text, or one whose length comes back as LB_ERR
+// Takes a copy of the rows' text, in list order, because WriteDirLines empties the list before
+// it writes the new lines. A row without text, or one whose length comes back as LB_ERR
 // (-1), still gives an empty string, so the result has one entry for each row.
 std::vector<std::string> ListLines(HWND list) {
   std::vector<std::string> lines;
@@ -53,9 +54,76 @@
   return ok;
 }
 
+// The finished lines of a directory list, one vector for each group, with the totals that the
+// window's slot keeps.
+struct DirLines {
+  std::vector<std::string> drives, dirs, files;
+  uint32_t bytes = 0;
+  size_t entries = 0;
+};
+
+void AddFileLine(const WIN32_FIND_DATAA& fd, DirLines* out) {
+  FILETIME local;
+  SYSTEMTIME st;
+  // The system keeps write times in UTC; the list shows local time.
+  FileTimeToLocalFileTime(&fd.ftLastWriteTime, &local);
+  FileTimeToSystemTime(&local, &st);
+  out->bytes += fd.nFileSizeLow;
+  out->files.push_back(mgr::DirFileLine(fd.cFileName, fd.cAlternateFileName, fd.nFileSizeLow, st.wYear, st.wMonth,
+                                        st.wDay, st.wHour, st.wMinute));
+}
+
+// Turns the entries that match one mask straight into lines, so their kind comes from the search
+// and not from a row's text. seen is shared by all masks of a window: an entry that several of
+// them match gets one line.
+void CollectMatches(const std::string& dir, const std::string& mask, std::set<std::string>* seen, DirLines* out) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(mgr::JoinPattern(dir, mask).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  // A mask with a path in it searches another folder. Its names count only where dir holds them
+  // too, and then with the details of dir's own entry.
+  bool elsewhere = mask.find_first_of("\\/") != std::string::npos;
+  do {
+    WIN32_FIND_DATAA fd = found;
+    if (std::strcmp(fd.cFileName, ".") == 0) continue;
+    bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Folders that begin with a dot, ".." among them, are not looked up; the shown name fills both
+    // name fields.
+    bool dot_folder = folder && fd.cFileName[0] == '.';
+    if (elsewhere && !dot_folder && !Find(mgr::JoinDirName(dir, found.cFileName), folder, &fd)) continue;
+    // A line that begins with a bracket stands for a folder or a drive everywhere, so a file with
+    // such a name is left out.
+    if (!folder && fd.cFileName[0] == '[') continue;
+    // Two Unicode names can come back as the same ANSI text; the short name tells them apart.
+    if (!seen->insert(std::string(fd.cFileName) + "\t" + fd.cAlternateFileName).second) continue;
+    if (folder) out->dirs.push_back(mgr::DirFolderLine(fd.cFileName, dot_folder ? fd.cFileName : fd.cAlternateFileName));
+    else AddFileLine(fd, out);
+    ++out->entries;
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+}
+
+// Sorts the groups, replaces the list's rows with them and stores the totals in the slot.
+void WriteDirLines(HWND list, DirLines* lines) {
+  // Each group is sorted by itself, so drives stay above folders and folders above files whatever
+  // their names are.
+  for (auto* group : {&lines->drives, &lines->dirs, &lines->files}) mgr::SortLinesNoCase(group);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // LB_INSERTSTRING puts a row exactly at the index given, even in a list with a sort style, where
+  // LB_ADDSTRING would sort it again and mix the groups.
+  int at = 0;
+  for (auto* group : {&lines->drives, &lines->dirs, &lines->files})
+    for (const std::string& line : *group)
+      if (!line.empty()) SendMessageA(list, LB_INSERTSTRING, at++, reinterpret_cast<LPARAM>(line.c_str()));
+  if (ArchiveWindowSlot* slot = SlotOf(GetParent(list))) {
+    slot->DirByteTotal = static_cast<int32_t>(lines->bytes);
+    slot->DirEntryCount = static_cast<int32_t>(lines->entries);
+  }
+}
+
 }  // namespace
 
-// Adds bare names only; FillDirListDetails later reads them back and turns them into full lines.
+// Adds bare names only; FillDirListDetails can read them back and turn them into full lines.
 // Returns the number of rows sent, 0 when the pattern matches nothing or cannot be searched.
 int AddMatchingFiles(HWND list, const char* pattern, int with_directories) {
   WIN32_FIND_DATAA fd;
@@ -85,13 +153,13 @@
 // names came from, or the lookups miss and the rows vanish.
 int FillDirListDetails(HWND list, const std::string& dir) {
   std::vector<std::string> lines = ListLines(list);
-  std::vector<std::string> drives, dirs, files;
-  uint32_t bytes = 0;
+  DirLines out;
+  out.entries = lines.size();
   for (const std::string& line : lines) {
     // Drives must be tested first: a row such as "[-c-]" also begins with the bracket that marks a
     // folder.
     if (line.compare(0, 2, "[-") == 0) {
-      drives.push_back(mgr::DirDriveLine(line));
+      out.drives.push_back(mgr::DirDriveLine(line));
     } else if (!line.empty() && line[0] == '[') {
       size_t close = line.find_last_of(']');
       // For "[docs]" close is 5, so four characters from position 1 give "docs". Without a closing
@@ -100,36 +168,15 @@
       WIN32_FIND_DATAA fd;
       // Names that begin with a dot, ".." among them, are not looked up; the shown name fills both
       // name fields.
-      if (!name.empty() && name[0] == '.') dirs.push_back(mgr::DirFolderLine(name, name));
-      else if (Find(mgr::JoinDirName(dir, name), true, &fd)) dirs.push_back(mgr::DirFolderLine(fd.cFileName, fd.cAlternateFileName));
+      if (!name.empty() && name[0] == '.') out.dirs.push_back(mgr::DirFolderLine(name, name));
+      else if (Find(mgr::JoinDirName(dir, name), true, &fd)) out.dirs.push_back(mgr::DirFolderLine(fd.cFileName, fd.cAlternateFileName));
     } else {
       WIN32_FIND_DATAA fd;
       // A file that has gone since the first pass drops out of the list here.
-      if (!Find(mgr::JoinDirName(dir, line), false, &fd)) continue;
-      FILETIME local;
-      SYSTEMTIME st;
-      // The system keeps write times in UTC; the list shows local time.
-      FileTimeToLocalFileTime(&fd.ftLastWriteTime, &local);
-      FileTimeToSystemTime(&local, &st);
-      bytes += fd.nFileSizeLow;
-      files.push_back(mgr::DirFileLine(fd.cFileName, fd.cAlternateFileName, fd.nFileSizeLow, st.wYear, st.wMonth, st.wDay,
-                                       st.wHour, st.wMinute));
-    }
-  }
-  // Each group is sorted by itself, so drives stay above folders and folders above files whatever
-  // their names are.
-  for (auto* group : {&drives, &dirs, &files}) mgr::SortLinesNoCase(group);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // LB_INSERTSTRING puts a row exactly at the index given, even in a list with a sort style, where
-  // LB_ADDSTRING would sort it again and mix the groups.
-  int at = 0;
-  for (auto* group : {&drives, &dirs, &files})
-    for (const std::string& line : *group)
-      if (!line.empty()) SendMessageA(list, LB_INSERTSTRING, at++, reinterpret_cast<LPARAM>(line.c_str()));
-  if (ArchiveWindowSlot* slot = SlotOf(GetParent(list))) {
-    slot->DirByteTotal = static_cast<int32_t>(bytes);
-    slot->DirEntryCount = static_cast<int32_t>(lines.size());
-  }
+      if (Find(mgr::JoinDirName(dir, line), false, &fd)) AddFileLine(fd, &out);
+    }
+  }
+  WriteDirLines(list, &out);
   return 1;
 }
 
@@ -145,10 +192,10 @@
     HWND list = slot->DirectoryList;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& mask : mgr::SplitMasks(slot->DirMask)) {
-      std::string pattern = mgr::JoinPattern(slot->CurrentDirectory, mask);
-      AddMatchingFiles(list, pattern.c_str(), 1);
-    }
+    DirLines lines;
+    std::set<std::string> seen;
+    for (const std::string& mask : mgr::SplitMasks(slot->DirMask))
+      CollectMatches(slot->CurrentDirectory, mask, &seen, &lines);
     size_t n = std::strlen(slot->CurrentDirectory);
     // A stored directory that ends in a backslash, as "C:\" does, is taken for a root, which has
     // no parent: the toolbar button turns grey. "C:\DOCS" leaves it enabled.
@@ -156,11 +203,15 @@
     if (ToolbarWindow)
       SendMessageA(ToolbarWindow, TB_SETSTATE, CMD_PARENT_DIR, MAKELONG(root ? TBSTATE_INDETERMINATE : TBSTATE_ENABLED, 0));
     std::string drives = mgr::JoinPattern(slot->CurrentDirectory, "*.*");
-    // DDL_EXCLUSIVE keeps ordinary files out, so LB_DIR adds just the drive rows behind what
-    // AddMatchingFiles put in.
+    // DDL_EXCLUSIVE keeps ordinary files out, so LB_DIR fills the empty list with the drive rows.
+    // They are read back here, before WriteDirLines empties the list again.
     SendMessageA(list, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>(drives.c_str()));
-    // Has to follow both fills, since it works from the rows already in the list.
-    FillDirListDetails(list, slot->CurrentDirectory);
+    for (const std::string& row : ListLines(list)) {
+      if (row.compare(0, 2, "[-") != 0) continue;
+      lines.drives.push_back(mgr::DirDriveLine(row));
+      ++lines.entries;
+    }
+    WriteDirLines(list, &lines);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
   }
